When the editor refuses a drawing's window, the listing always gives the same reason: the sides must round to whole numbers that differ and lie within -32768 to 32767. A window from (-20000, 0) to (20000, 100) meets that rule and still gets that message, so a reader looks for a fault that is not there. Where the rounded corners meet the rule, the listing should instead show them and say whether they lie too far apart or the proportions leave the viewport without area. Windows that do break the rule keep today's wording.

The listing maps the two stored corners with `MapWindow(corners)`, and an empty result means the editor cannot show the window. In that case the present code prints one fixed sentence, whose parenthesis says that the sides must round to whole numbers that differ and lie within -32768 to 32767. Nothing looks at the corners before that sentence is chosen.

The sentence covers only part of what makes a window unusable. The declaration of `RoundedWindow` in `WorldWindow` names four grounds for refusal: a value that does not fit 16 bits, a side that does not fit 16 bits, equal sides, and a viewport without area. `MapWindow` promises to map as OPEN does, so it probably refuses on the same grounds. The fixed text describes the first and third grounds well, but it is misleading for the second and fourth.

Take the corners (-20000, 0) and (20000, 100). Each coordinate is already whole, each lies within -32768 to 32767, and the two x values and the two y values differ. The distance in x is 40000, though, which a signed 16-bit number cannot hold. The present line tells the reader to satisfy a rule that this window already satisfies. The word "sides" could be read as lengths, but "round to whole numbers that differ" only makes sense for the edges.

With the new code the same window gives "the editor cannot show this window (it rounds to (-20000, 0) to (20000, 100); its corners differ in x by 40000, outside -32768 to 32767)". The reader sees the numbers that were tested and the one that fails. The start of the line, up to the opening parenthesis, is the same as today.

The fourth ground is about proportions. A window from (0, 0) to (1, 30000) has corners in range and both differences in range, but its height is 30000 times its width. The viewport is fitted to that ratio on a small screen, so its width probably comes out as nothing and the window is refused. Today that prints the rule about whole numbers, which again is met. The new text shows the rounded corners and says that the window is too tall for its width, so the viewport would have no area.

I put the decision in `WindowRefusal`, which takes the same `WindowCorners` that were handed to `MapWindow`. It runs only when `window` is empty, so it never decides whether a window is usable; it only explains a refusal that has already happened. That matters because a second, slightly different acceptance test in the listing could disagree with the editor. Here the worst a disagreement can do is choose a less apt explanation.

The order of the checks follows from what each one needs. The range and equality rule comes first, because the differences say nothing useful if a corner is itself out of range. The differences come next, and both axes are tried, so a window too long in x and in y names both. The proportions come last, by elimination: once the corners and the differences are sound, the viewport is the only documented ground that remains.

One alternative is to lengthen the fixed sentence until it lists all four grounds. That would be true for every refused window, but the reader would still have to work out which condition applies, including the rounding. Another is to have the mapping code return a reason, which is cleaner in principle, but `MapWindow` returns a plain optional and its declaration is shared with the picture export. Explaining the refusal where it is printed keeps the work in the listing.

Rounding needs some care. `RoundHalfAway` is declared with the right rule, but it returns a `long`, and the corners of a damaged file can be far larger than any integer type holds. `std::round` also takes halves away from zero and stays in `double`, so a corner such as 1e30 is simply compared and found out of range. The differences are likewise taken in `double`, where two in-range corners can be at most 65535 apart and are subtracted exactly.

`std::round` has one side effect that would show in the output. A corner of -0.3 rounds to negative zero, and `%.11g` prints that as -0. Adding 0.0 turns negative zero into ordinary zero and leaves every other value alone, so `Whole` does this. The equality test is unaffected either way, since the two zeros compare equal.

The limits are those of a signed 16-bit number, and I apply them to the signed difference rather than to its absolute value. A window stored with its right corner first, say x from 20000 to -20000, therefore reports a difference of -40000, which also shows that the corners are reversed. A difference of exactly -32768 counts as fitting. Whether the mapping code treats that single value the same way still has to be checked; if it refuses it, the text would fall through to the proportions.

Windows that break the stated rule keep their message character for character. Corners (1.2, 0) and (1.4, 10) both round to 1 in x, so `WindowRefusal` returns the familiar sentence and the printed line is identical. I want that, because the sentence is accurate there and anyone searching listings for it should still find it. The export command takes its result from the returned count of damaged parts, and I leave that count alone: a refused window is still one more damaged part, whatever the reason given.

The comments need small updates. The opening comment says that the window line shows how the records map onto the screen, and it should also mention the reason for a refusal. The comment beside the `MapWindow` call can point to the explanation built from the same corners. `<cmath>` joins the includes for `std::round` and `std::abs`.

A test should pin one window per outcome: equal rounded sides and an out-of-range corner with the present sentence, a 40000-wide window with its difference in x, a window too long on both axes with both differences, and a very thin one with the viewport reason. A corner of -0.3 in a refused window that meets the rule would pin the sign of zero. Each of these should also check that the number of damaged parts is what it is today, and a window that maps should still print no refusal line.

@@ -1,6 +1,7 @@
 /*
  * Writes a readable listing of a parsed drawing. WriteDrawingInfo prints a header with the record
- * count and a line for the window records and how they map onto the screen. It then prints one
+ * count and a line for the window records and how they map onto the screen; for a window the
+ * editor refuses, a further line says which of its limits the corners break. It then prints one
  * line per item built by Fields, each recorded problem on its own line, and finally the per-kind
  * counts and the number of damaged parts. The name tables turn numeric colour, pattern and style
  * values into words when they are in range.
@@ -8,6 +9,7 @@
 #include "export/DrawingInfo.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -29,12 +31,27 @@
     "hatch", "cross-hatch", "interleaved", "wide dots", "close dots"};
 constexpr std::array<const char*, 4> kStyleNames = {"solid", "dotted", "centre", "dashed"};
 
+// The signed 16-bit range that a mapped window's rounded corners, and the differences between
+// them, must fit. Doubles, so that any stored corner can be compared with them.
+constexpr double kWordMin = -32768, kWordMax = 32767;
+
 // As many digits as the file's reals hold.
 std::string Num(double v) {
   // Eleven significant digits; %g drops trailing zeros, so 2.5 prints as 2.5.
   char text[32];
   std::snprintf(text, sizeof text, "%.11g", v);
   return text;
+}
+
+// A window coordinate rounded as the editor rounds it, halves away from zero. The result stays a
+// double, since a damaged file can hold a corner too large for any integer type. Adding zero
+// turns -0 into 0, so that -0.3 is not listed as -0.
+double Whole(double v) {
+  return std::round(v) + 0.0;
+}
+
+bool FitsWord(double whole) {
+  return whole >= kWordMin && whole <= kWordMax;
 }
 
 std::string At(const WorldPoint& p) {
@@ -67,6 +84,36 @@
   if (!window || item.kind != ItemKind::kEllipse || !item.drawn) return false;
   return !EllipseRadii(window->WorldToScreenLong(item.points[0].x, item.points[0].y),
                       window->WorldToScreenLong(item.points[1].x, item.points[1].y));
+}
+
+// Names a difference between two rounded corners that does not fit 16 bits, e.g. 40000 in x;
+// empty for one that fits. The sign is kept: it is negative when the corners are reversed.
+std::string SideBeyondWord(const char* axis, double side) {
+  if (FitsWord(side)) return {};
+  return std::string("; its corners differ in ") + axis + " by " + Num(side) + ", outside -32768 to 32767";
+}
+
+// Why the editor cannot show a window with these corners. Only for corners that MapWindow has
+// refused: this explains the refusal and does not decide it.
+std::string WindowRefusal(const WindowCorners& corners) {
+  const WindowCorners whole{Whole(corners.x1), Whole(corners.y1), Whole(corners.x2), Whole(corners.y2)};
+  const bool inRange = FitsWord(whole.x1) && FitsWord(whole.y1) && FitsWord(whole.x2) && FitsWord(whole.y2);
+  if (!inRange || whole.x1 == whole.x2 || whole.y1 == whole.y2) {
+    return "its sides must round to whole numbers that differ and lie within -32768 to 32767";
+  }
+
+  // The corners are sound one by one, so the fault lies in how far apart they are. The rounded
+  // values are shown because they are the ones the editor works with.
+  const std::string rounded =
+      "it rounds to " + At({whole.x1, whole.y1}) + " to " + At({whole.x2, whole.y2});
+  const double width = whole.x2 - whole.x1, height = whole.y2 - whole.y1;
+  const std::string tooLong = SideBeyondWord("x", width) + SideBeyondWord("y", height);
+  if (!tooLong.empty()) return rounded + tooLong;
+
+  // What is left is a window so thin that the viewport fitted to its proportions vanishes.
+  const bool tall = std::abs(height) > std::abs(width);
+  return rounded + (tall ? "; it is too tall for its width" : "; it is too wide for its height") +
+         ", so the viewport would have no area";
 }
 
 std::string Fields(const DrawingItem& item) {
@@ -138,7 +185,8 @@
   if (contents.window1 && contents.window2) {
     const WindowCorners corners{contents.window1->X(), contents.window1->Y(), contents.window2->X(),
                                 contents.window2->Y()};
-    // Empty when these corners cannot be mapped.
+    // Empty when these corners cannot be mapped; WindowRefusal then tells why from the same
+    // corners.
     window = MapWindow(corners);
     out << "records 0-1: window " << At({corners.x1, corners.y1}) << " to " << At({corners.x2, corners.y2});
     if (window) {
@@ -150,8 +198,7 @@
     for (const std::string& problem : contents.windowProblems) out << "records 0-1: damaged: " << problem << "\n";
     // An unmappable window is reported here and counted below as one more damaged part.
     if (!window) {
-      out << "records 0-1: damaged: the editor cannot show this window (its sides must round to whole numbers "
-             "that differ and lie within -32768 to 32767)\n";
+      out << "records 0-1: damaged: the editor cannot show this window (" << WindowRefusal(corners) << ")\n";
     }
   } else {
     out << "records 0-1: damaged: the file ends before its two window records: not a drawing\n";
